When a PNG cannot be written, the error gives only libpng's final message or says that libpng could not start. The warnings libpng issued before that are thrown away, although they often name the actual cause, such as which header value is bad. A failed write should report those warnings at the end of its error text. Failures without warnings keep today's text, and successful writes stay silent.

`OnPngWarning` has an empty body, so whatever libpng passes to it is lost. `OnPngError` copies its message into `target->error`, and that is the only libpng text `EncodePng` ever returns. This matters most for bad headers, which `EncodePng` deliberately leaves for libpng to refuse. As I know libpng, it checks the header fields one by one, issues a warning for each bad one and then raises a single general error. The useful detail is therefore in the warnings, and the caller gets only the summary.

The other failure path loses even more. If `writer.Png()` or `writer.Info()` is null, the text is the fixed "libpng could not start". A mismatch between the headers and the library at run time probably reaches us as a warning during creation, with a null pointer as the result. `&target` is already handed over when the write struct is created, so the callback can store a warning that arrives that early.

I keep the warnings in a second character array in `PngWriteTarget`. A `std::string` there would be simpler to append to, but the struct is meant to hold only plain data because libpng jumps out of callbacks. Several warnings can precede one error, so I join them with "; " instead of keeping just the first or last. The existing text stays at the front and the warnings follow in brackets, so a caller that looks for the start of the message still finds it. After a successful write the warnings are still dropped: the result then carries bytes and no error, and a renderer has nobody to show them to.

Take a picture of width 0. `rowBytes` is 0 and libpng refuses the header. If it warns "Image width is zero in IHDR" and then raises "Invalid IHDR data", the error today is "cannot write PNG: Invalid IHDR data". With the warnings kept, it becomes "cannot write PNG: Invalid IHDR data (Image width is zero in IHDR)". If no warning came first, the text is the same as today, without empty brackets.

The array has 512 bytes, so long warnings have to be cut safely. After one of 300 characters, 212 bytes remain, and a second of the same length contributes the separator and its first 209 characters, followed by the terminator. A third then has one byte left, and `snprintf` writes only the terminator there. The closing bracket is added when the final string is built, so truncation cannot swallow it. The array must start out empty, so the initialiser of `target` has to cover it too. A test should encode a one-pixel view with width 0 and check that the error still starts with "cannot write PNG: " and also mentions the width; comparing the whole text would tie the test to one libpng version's wording.

@@ -4,6 +4,7 @@
 
 #include <csetjmp>
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 namespace parqueta {
@@ -15,6 +16,7 @@
 struct PngWriteTarget {
   std::vector<std::uint8_t>* bytes;
   char error[256];
+  char warnings[512];  // joined with "; ", empty while there are none
 };
 
 void OnPngError(png_structp png, png_const_charp message) {
@@ -23,8 +25,24 @@
   png_longjmp(png, 1);
 }
 
-// Warnings do not stop the write, and a renderer has no one to show them to.
-void OnPngWarning(png_structp, png_const_charp) {}
+// Warnings do not stop the write, and a renderer has no one to show them to. But
+// they often name the cause of an error that follows, so they are kept for its
+// text. What does not fit is cut off.
+void OnPngWarning(png_structp png, png_const_charp message) {
+  auto* target = static_cast<PngWriteTarget*>(png_get_error_ptr(png));
+  const std::size_t used = std::strlen(target->warnings);
+  std::snprintf(target->warnings + used, sizeof target->warnings - used, "%s%s",
+                used > 0 ? "; " : "", message);
+}
+
+// The error for the caller: the reason, then in brackets any warnings before it.
+std::string FailureText(const char* reason, const PngWriteTarget& target) {
+  std::string text = std::string("cannot write PNG: ") + reason;
+  if (target.warnings[0] != '\0') {
+    text += std::string(" (") + target.warnings + ")";
+  }
+  return text;
+}
 
 void OnPngWrite(png_structp png, png_bytep data, std::size_t length) {
   auto* target = static_cast<PngWriteTarget*>(png_get_io_ptr(png));
@@ -86,17 +104,17 @@
 Result<std::vector<std::uint8_t>> EncodePng(const PixelView& pixels) {
   using Bytes = std::vector<std::uint8_t>;
   Bytes bytes;
-  PngWriteTarget target{&bytes, {}};
+  PngWriteTarget target{&bytes, {}, {}};
   PngWriteStruct writer(target);
   if (writer.Png() == nullptr || writer.Info() == nullptr) {
-    return Result<Bytes>::Fail("cannot write PNG: libpng could not start");
+    return Result<Bytes>::Fail(FailureText("libpng could not start", target));
   }
   png_set_write_fn(writer.Png(), &target, OnPngWrite, OnPngFlush);
   // A negative width is left for libpng to refuse, like every other bad header.
   const std::size_t rowBytes = pixels.width > 0 ? 3 * static_cast<std::size_t>(pixels.width) : 0;
   std::vector<png_byte> rowBuffer(rowBytes);
   if (!WritePng(writer.Png(), writer.Info(), pixels, rowBuffer.data())) {
-    return Result<Bytes>::Fail(std::string("cannot write PNG: ") + target.error);
+    return Result<Bytes>::Fail(FailureText(target.error, target));
   }
   return Result<Bytes>::Ok(std::move(bytes));
 }
